The house-votes chain fit is judged too loosely. The final objective only has to fall 0.5 below the value of the uniform model, so a fit that stops well short of the optimum is not caught there. The match with the data is read only from the model's own gradient norm. On a chain the optimum is known in closed form from the edge frequencies. The test should hold each optimizer's result to that optimum, from below and from above, and should compare the engine's edge marginals with the empirical ones cell by cell.

The test evaluates the objective at zero weights, expects 6 log 2, fits the model and then checks three things: the gradient norm is below 1e-3, a fresh eval() agrees with the returned value, and that value is below start - 0.5. The last check is the only one that says how far the objective has come down from the start, and 0.5 is an arbitrary amount. The marginals, which the file's opening comment is about, are never read. They enter only through get_gradient_norm(), so a mistake inside comp_gradient() could hide the very mismatch that the test is meant to find.

A chain allows a much sharper statement. The objective is the log partition function minus the inner product of the empirical marginals and the weights, which for exact inference is the mean negative log-likelihood. Its infimum is the entropy of the chain distribution that has the empirical edge marginals. That entropy is the sum of the edge entropies minus the entropies of the inner vertices, because each inner vertex is counted by two edges. All of it follows from the frequencies in ChainStats, without running an optimizer.

I therefore add a small function that walks the frequency table edge by edge. It sums -p log p over the cells, collects the marginal of the edge's second end, and subtracts that vertex's entropy when another edge follows. A cell that no row falls into has to count as 0, since the logarithm of 0 would otherwise make the sum not a number. A recorded reference value for the objective would be shorter, but it would tie the test to one number that nobody can check by reading it.

A small chain shows the formula. Take three binary vertices that always agree, with both states equally frequent. Each of the two edges has the frequencies 0.5, 0, 0, 0.5 and the entropy log 2, about 0.693. The two edges sum to about 1.386, and subtracting the inner vertex's 0.693 leaves 0.693. That is right, because one fair choice decides all three vertices.

The lower bound holds for any weights, so the result may fall below the entropy only by rounding, and I allow 1e-9. The upper bound needs a tolerance that follows from the gradient check and is not a guess. The gap between the objective and the entropy is the Kullback-Leibler divergence from the empirical chain to the fitted one. It is at most the sum over all edge cells of the squared error divided by the model's marginal. A frequency is either 0 or at least 1/435, because the table has 435 rows. With every error below 1e-3, each cell then contributes at most 1e-3. Six binary votes give five edges and 20 cells, so the tolerance is 0.02.

Some numbers show the difference. The start value is 6 log 2, about 4.159, so the present check accepts any result below about 3.659. Suppose the entropy were 2.5 and a fit returned 3.5. The present comparison with the start accepts it, while the new upper bound of 2.52 rejects it. A returned value of 2.4 also passes the comparison with the start today, although no weights can reach it, and the new lower bound rejects it. The 2.5 is only an illustration, not the value for this data.

For the marginals I ask the engine directly after the last eval(), which has just run inference at the final point. Each cell's psi / Z is compared with the frequency at the same position of the weight layout, within the same 1e-3 that the gradient check uses. The two checks agree when the gradient is computed correctly, and the new one names the edge and the states when it fails. Checking vertex marginals as well would add little, since they are sums of these cells.

The existing checks all stay, and the three optimizers run through the same new ones. I also expect the entropy itself to lie more than 0.5 below the start. This makes it plain that the old threshold is reachable on this data, and it catches a badly wrong closed form before any fit is judged by it. The file's opening comment should mention the entropy too, because the test now covers it.

@@ -1,5 +1,6 @@
 // Estimation on real data: the pairwise model over exact inference, fitted by the gradient
-// optimizers, reproduces the empirical edge marginals of a tree.
+// optimizers, reproduces the empirical edge marginals of a tree and comes down to the entropy of the
+// tree distribution with those marginals, the least value its objective can approach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,27 @@
     return st;
 }
 
+// -p log p, and 0 for a cell no row falls into.
+double entropy_term(double p) { return p > 0 ? -p * std::log(p) : 0.0; }
+
+// Entropy of the chain distribution with the edge frequencies of st: the entropies of the edges less
+// those of the inner vertices, which two edges share. No weights give an objective below it.
+double chain_entropy(const ChainStats& st) {
+    double h = 0;
+    std::size_t i = 0;
+    for (std::size_t e = 0; e + 1 < st.Y.size(); ++e) {
+        std::vector<double> second(st.Y[e + 1], 0.0); // marginal of the edge's second end
+        for (std::size_t x = 0; x < st.Y[e]; ++x)
+            for (std::size_t y = 0; y < st.Y[e + 1]; ++y, ++i) {
+                h += entropy_term(st.emp[i]);
+                second[y] += st.emp[i];
+            }
+        if (e + 2 < st.Y.size())
+            for (const double p : second) h -= entropy_term(p);
+    }
+    return h;
+}
+
 enum class Kind { GD, PG, FISTA };
 
 class HouseVotesChain : public ::testing::TestWithParam<Kind> {};
@@ -66,6 +88,8 @@
     model.comp_gradient();
     const double start = model.eval();
     EXPECT_NEAR(start, 6 * std::log(2.0), 1e-12); // zero weights: the uniform model
+    const double best = chain_entropy(st);
+    EXPECT_LT(best, start - 0.5); // the data leave more than that to gain
 
     std::unique_ptr<QZ::Optimizer<std::uint32_t, double>> opt;
     switch (GetParam()) {
@@ -87,6 +111,21 @@
     EXPECT_LT(model.get_gradient_norm(), 1e-3);
     EXPECT_NEAR(model.eval(), res, 1e-12);
     EXPECT_LT(res, start - 0.5);
+
+    // The optimum bounds the result from below. From above: a frequency is 0 or at least 1/435, so with
+    // marginals within 1e-3 each cell adds at most 1e-3 to the divergence from the empirical chain.
+    EXPECT_GE(res, best - 1e-9);
+    EXPECT_LE(res, best + 1e-3 * static_cast<double>(st.emp.size()));
+
+    // The marginals as the engine answers them, without the model's gradient in between.
+    std::size_t i = 0;
+    for (std::uint32_t e = 0; e + 1 < st.Y.size(); ++e)
+        for (std::uint32_t x = 0; x < st.Y[e]; ++x)
+            for (std::uint32_t y = 0; y < st.Y[e + 1]; ++y, ++i) {
+                double psi = 0, Z = 0;
+                E.edge_marginal(e, x, y, psi, Z);
+                EXPECT_NEAR(psi / Z, st.emp[i], 1e-3) << "edge " << e << ", states " << x << ", " << y;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimizers, HouseVotesChain, ::testing::Values(Kind::GD, Kind::PG, Kind::FISTA));
